The targets for the frame ratios stand only in the comment at the top of the benchmark. The printed summary shows a target for the 15,000-against-150 figure alone and never says whether it was met. The program also returns 0 whatever was measured, so a script cannot use it to catch a slowdown.

Please print each targeted ratio with its target and whether it was met, and name any benchmark that ran but gave no figures. Add a `--check_targets` option that exits with 1 when a target was missed, figures are absent or no target was measured. Without it, the exit status stays 0.

The opening comment sets three limits: the static-world frame within 1.2x of bare Bullet, the 15,000-box frame within 20% of the 150-box one, and the mode-1 level frame within 1.15x of bare Bullet. The code knows almost nothing of them. `Finalize` prints frame time, bare time and their ratio without any target. It mentions a target only in the flatness line, where "1.2" is part of the message text and is compared with nothing. `main` then returns 0 unconditionally.

The result is that a reader has to carry the limits from the comment to the output, and a script learns nothing from the exit status. Suppose the static-world benchmark reports `frame_us` 25 and `bare_us` 20. The present summary line ends in `x1.250`, with no hint that this is over the limit, and the program succeeds. With the new behaviour the same line ends in `x1.250 (target within 1.2, missed)`, and `--check_targets` makes the program return 1. With `frame_us` 21 the line ends in `x1.050 (target within 1.2, met)`, which does not fail the check.

The first decision is where a target should live. The reporter could hold a table from benchmark name to limit, but it keys its figures on `run_name.str()`, which probably carries the arguments and the timing settings as well as the function name. Matching would have to work on part of a name, and a renamed benchmark would lose its target without any sign. I prefer that each benchmark states its own limit in a `target` counter, next to the measurement. The reporter already reads everything it needs from counters through `get`, which returns 0 for an absent one, so a target of 0 naturally means that there is none.

This has a side effect to be open about: the `target` counter also appears among the benchmark library's own counters for those runs, in the console table and probably in any file output the library is asked for. That is an additional value beside the existing ones, and none of the present counters changes its name or meaning. A benchmark that sets no target keeps its summary line as it is.

The comparison and the wording belong in one helper, because two different lines need them. `verdict` takes a ratio and a target, returns an empty string when there is no target, and otherwise counts the check and describes it. I read "within" as inclusive, so a ratio equal to the target is met. The comparison uses the full ratio rather than the three printed decimals, so a value slightly above the limit can print as `x1.200` and still be called missed. The target is printed with `%g`, so 1.2 and 1.15 appear as they are written in the comment.

A run without figures needs care. The level benchmark calls `SkipWithError` when the level failed during the measurement, and the library probably then reports the run without its counters. In that case `figures_` gets an entry full of zeros, and the present loops silently pass over it. A check that did the same would succeed exactly when the measurement was invalid. An entry with neither a bare time nor a flatness ratio therefore gets its own line saying that it gave no figures, and counts as a miss.

The opposite case is a check that checks nothing. A benchmark filter can select nothing, or only benchmarks without a target. Returning success there would let a mistyped filter look like a good result, so `targetsMet` requires at least one compared target as well as no misses. The message on standard error covers the three reasons together, and the summary above it shows which one applies.

Failing on a miss should be opt-in. These ratios come from timings, and someone exploring on a busy machine does not want a failed exit status because of one slow run. Without the option the program still returns 0. `main` removes `--check_targets` from `argv` before it calls `runBenchmarks`, since the benchmark library does not know the option and may reject it. The remaining arguments keep their order, and `argv` stays terminated by a null pointer.

Repeated runs keep the rule that `figures_` already follows: an assignment under the same name replaces the earlier one, so the last repetition supplies both the printed ratio and the verdict. I leave that alone, because a verdict that disagreed with the ratio beside it would be confusing. Averaging repetitions would be a different decision about what the figures mean.

Real timings are a poor basis for testing this, so a test should pin the reporter's decisions with fixed counters. A ratio of 1.25 against 1.2 must count as missed and 1.05 as met, a run without a target must add no verdict, and a run with empty counters must fail the check. For `main`, it is worth confirming that `--check_targets` works both before and after a benchmark filter, and that a filter matching nothing returns 1 with the option and 0 without it.

@@ -5,6 +5,9 @@
 //     against bare Bullet (target within 1.2x), and 15,000 boxes against 150 (within 20%);
 //   - the mode-1 level-1 frame with the car driving against bare Bullet stepping the level's
 //     bodies and the same car (target within 1.15x).
+// Each of these ratios is printed with its target and whether it was met. Run with
+// --check_targets, the program exits with 1 when a target was missed, a benchmark gave no
+// figures or no target was measured at all.
 // Two bare sides. Stock Bullet visits every collision object four times a step (bounds, kinematic
 // state, two island passes) even with setForceUpdateAllAabbs(false), so it grows with the
 // boxes; at 15,000 its step also drives our frame, which follows it in the loop, out of the
@@ -147,6 +150,7 @@
 void BM_StaticWorldFrameVsBareBullet(benchmark::State& state) {
   StaticRig rig(static_cast<int>(state.range(0)));
   interleaved(state, rig, rig.bare);
+  state.counters["target"] = 1.2;  // for frame_over_bare, at every size
 }
 BENCHMARK(BM_StaticWorldFrameVsBareBullet)
     ->Arg(150)
@@ -182,6 +186,7 @@
   state.counters["frame150_us"] = smallSeconds / n * 1e6;
   state.counters["frame15000_us"] = largeSeconds / n * 1e6;
   state.counters["large_over_small"] = largeSeconds / smallSeconds;
+  state.counters["target"] = 1.2;  // for large_over_small
 }
 BENCHMARK(BM_StaticWorld15000Over150Interleaved)
     ->Unit(benchmark::kMicrosecond)
@@ -191,6 +196,7 @@
 void BM_Mode1LevelFrameVsBareBullet(benchmark::State& state) {
   LevelRig rig;
   interleaved(state, rig, rig.bare);
+  state.counters["target"] = 1.15;  // for frame_over_bare
   if (GamePlay1::isFailed || rig.rt->timeScale() != 1.0)
     state.SkipWithError("the level failed while measuring: the frames were not ordinary ones");
 }
@@ -210,35 +216,67 @@
         auto it = r.counters.find(k);
         return it == r.counters.end() ? 0.0 : static_cast<double>(it->second);
       };
-      figures_[r.run_name.str()] = {get("frame_us"), get("bare_us"), get("large_over_small")};
+      figures_[r.run_name.str()] = {get("frame_us"), get("bare_us"), get("large_over_small"),
+                                    get("target")};
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n");
     for (auto& [name, f] : figures_)
-      if (f.bare > 0)
-        std::printf("%-52s frame %8.2f us, bare side %8.2f us: x%.3f\n", name.c_str(), f.frame,
-                    f.bare, f.frame / f.bare);
+      if (f.bare > 0) {
+        std::printf("%-52s frame %8.2f us, bare side %8.2f us: x%.3f%s\n", name.c_str(), f.frame,
+                    f.bare, f.frame / f.bare, verdict(f.frame / f.bare, f.target).c_str());
+      } else if (f.largeOverSmall <= 0) {  // stopped by an error: nothing to hold to a target
+        ++missed_;
+        std::printf("%-52s gave no figures\n", name.c_str());
+      }
     for (auto& [name, f] : figures_)
       if (f.largeOverSmall > 0)
-        std::printf(
-            "15,000 static boxes against 150, our frames in one loop: x%.3f (target within "
-            "1.2)\n",
-            f.largeOverSmall);
-  }
+        std::printf("15,000 static boxes against 150, our frames in one loop: x%.3f%s\n",
+                    f.largeOverSmall, verdict(f.largeOverSmall, f.target).c_str());
+  }
+  /// After the runs: some target was measured, and nothing missed its own or gave no figures.
+  bool targetsMet() const { return checked_ > 0 && missed_ == 0; }
 
  private:
   struct Figure {
     double frame = 0, bare = 0, largeOverSmall = 0;
+    double target = 0;  ///< the most the ratio may be; 0 for none
   };
+  /// Holds a ratio to its target, counts the outcome and words it; empty without a target.
+  std::string verdict(double ratio, double target) {
+    if (target <= 0) return "";
+    const bool met = ratio <= target;
+    ++checked_;
+    if (!met) ++missed_;
+    char text[64];
+    std::snprintf(text, sizeof text, " (target within %g, %s)", target, met ? "met" : "missed");
+    return text;
+  }
   std::map<std::string, Figure> figures_;
+  int checked_ = 0, missed_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Our own option, taken out before the benchmark library reads the rest.
+  bool check = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets")
+      check = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   RatioReporter reporter;
   ks::bench::runBenchmarks(argc, argv, reporter);
+  if (check && !reporter.targetsMet()) {
+    std::fprintf(stderr, "bench_sync: a target was missed, figures are absent or none had a target\n");
+    return 1;
+  }
   return 0;
 }
